When userTable fails while preparing or reading back its SQLite file, the report shows only the bare condition. Failures to open the file, a failed select, a missing row and an unexpected second row should each explain themselves, so the cause is clear without a debugger.

Both blocks that open the test's own SQLite connection use QVERIFY(sqlite.open()), so a failed open reports only that sqlite.open() returned false, although the connection holds the driver's error. The create statement right after the first open already passes create.lastError().text() to QVERIFY2, so I follow that form for both opens.

The read-back is less clear still. The QSqlQuery constructor runs the select, and next() returns false both when the select failed and when the table is empty. Today both cases end at QVERIFY(rows.next()) with the same text. I check rows.isActive() first, with the query's error as the message, so next() can only mean a missing row and its message can say so. With the default names, an empty table then gives "tblReg holds no row", whereas a missing table gives the driver's error.

The last check has two possible causes, as its comment says: the unparsed registration was written, or the good one was written twice. QVERIFY(!rows.next()) cannot tell them apart. Quoting the second row can. If the good registration is there twice, the message becomes "tblReg holds a second row: 12AB34CD, 2024-03-05 07:08:00, 3, 1". A row from the unparsed one would probably show an empty media ID and zeros. I can't put rows.value() straight into QVERIFY2, because the macro evaluates its description on success too, and value() prints a Qt warning when no row is current. WarningGuard collects such warnings, so a good run could fail. I therefore build the text only after next() has found a row, and check that the text is empty. The fixed words in it make it non-empty for any second row, so the check is as strict as before.

The comparison of the four values keeps its types and its expected row. Reading the rows into joined strings would print nicely, but it would no longer compare the integer 3 as a number, so I leave that comparison alone. A passing run needs no new expectations. The messages could be checked by hand by pointing the select at a missing table or inserting the good row twice.

@@ -284,7 +284,7 @@
         // for warnings.
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), check);
         sqlite.setDatabaseName(file);
-        QVERIFY(sqlite.open());
+        QVERIFY2(sqlite.open(), qPrintable(sqlite.lastError().text()));
         QSqlQuery create(sqlite);
         QVERIFY2(create.exec(QStringLiteral("create table %1 (%2 text, %3 text, %4 integer, %5 integer)")
                                  .arg(used[0], used[1], used[2], used[3], used[4])),
@@ -326,16 +326,24 @@
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), check);
         sqlite.setDatabaseName(file);
-        QVERIFY(sqlite.open());
+        QVERIFY2(sqlite.open(), qPrintable(sqlite.lastError().text()));
         // The query runs as soon as it is constructed. "select *" returns the columns in the order
         // of the create statement above, which the comparison relies on.
         QSqlQuery rows(QStringLiteral("select * from %1").arg(used[0]), sqlite);
-        QVERIFY(rows.next());
+        // next() is false after a failed select as well as for an empty table; this tells them apart.
+        QVERIFY2(rows.isActive(), qPrintable(rows.lastError().text()));
+        QVERIFY2(rows.next(), qPrintable(QStringLiteral("%1 holds no row").arg(used[0])));
         QCOMPARE((QVariantList {rows.value(0), rows.value(1), rows.value(2), rows.value(3)}),
             (QVariantList {"12AB34CD", "2024-03-05 07:08:00", 3, 1}));
         // A second row would mean that the unparsed registration was written or the good one was
-        // written twice.
-        QVERIFY(!rows.next());
+        // written twice; the message quotes the row to show which. It is built only when there is
+        // such a row, since Qt warns when a value is read without one.
+        QString second;
+        if (rows.next())
+            second = QStringLiteral("%1 holds a second row: %2, %3, %4, %5")
+                         .arg(used[0], rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                             rows.value(3).toString());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
     QSqlDatabase::removeDatabase(check);
 }
